The PictureWalk benchmark reports its ratio even when the picture walk stops partway through the stream. A few pictures' work is then divided by a scan of the whole file, which looks like a big speedup. Such a run should report an error instead.

Each pass of PictureWalk times a walk from picture to picture and then a scan over the same bytes. The walk leaves its loop as soon as M2V_SkipToPicture returns a nonzero code. That is the normal way out after the last picture, but a fault in the middle of the stream takes the same exit. Nothing afterwards checks how far the walk got, so a walk that gives up early is still timed and set against the full scan. The pictures counter would reveal it, but only to someone who knows the right number and looks.

The walk needs an independent count to be held against. MPV_SearchDelim with MPV_DLM_PICTURE provides one: it finds the picture start codes without going through the M2vContext or the stream joint. I prefer this to a fixed frame count, because it describes the bytes actually walked and needs no update if the stream settings change. The count is taken once, before the timed passes, so it adds nothing to either measurement.

Suppose the stream holds 600 picture start codes and M2V_SkipToPicture returns 0xFF030305 after the first. At present pictures is 1, the pass goes on to the scan, and the short walk time is used as if it were complete. With the check, 1 is less than 600, so the benchmark stops with an error message. A complete walk has pictures at 600 and continues as before.

The comparison is "fewer than" and not "different from", because the fault is a walk that stops short, and how a trailing sequence end code affects the walk's own count still has to be checked. The check belongs inside the pass, since the context is reused and a later pass could hide an earlier failure. It comes after SJ_Destroy and leaves with break instead of return, so the joint is released and M2V_Destroy and SJMEM_Finish still run. The single comparison falls into the scan's interval, where its cost is negligible. To confirm the behaviour, a stream with a damaged header in the middle should give the error, and an intact one should still give a ratio.

@@ -209,6 +209,12 @@
     M2vContext* c = M2V_Create(nullptr);
     double walkNs = 0, scanNs = 0;
     int64_t pictures = 0;
+    // The picture start codes in the stream, counted without the context or the joint, so that a walk
+    // which stops early can be told from a complete one.
+    int64_t expected = 0;
+    const uint8_t* at = data.data();
+    while (const uint8_t* q = MPV_SearchDelim(at, int32_t(data.data() + data.size() - at), MPV_DLM_PICTURE))
+        ++expected, at = q + 4;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -230,6 +236,14 @@
         }
         SJ_Destroy(sj);
         const auto t1 = Clock::now();
+        // The walk leaves its loop the same way on an error as at the end of the data. A partial walk
+        // against a scan of all bytes would give a ratio that is far too good. Leaving by break keeps
+        // the clean-up below.
+        if (pictures < expected)
+        {
+            state.SkipWithError("picture walk stopped early");
+            break;
+        }
         int64_t found = 0;
         const uint8_t* p = data.data();
         const uint8_t* end = data.data() + data.size();
